The DOSBox test of the demo game depends too much on where and how it is started. A temporary folder whose path holds a blank breaks the command that starts DOSBox, so the test is skipped although DOSBox is installed. A temporary folder reached through a symbolic link fails the working directory check. A run also discards a QUANDREL_LAUNCHER that was already set, and a failed assertion midway leaves the process in the scratch folder. The test should cope with these cases, put its surroundings back, and notice a misplaced DEMO.TXT in whatever case its name is written.

`HeadlessDosbox` builds one string that starts with `env HOME=`, followed by the path of the home as it is, the two SDL variables and `dosbox`. That string is read in two places, by `/bin/sh -c` in the probe and by the editor through `GameLauncherVariable`. Both readers split it at blanks, so the path is only safe as long as it holds none.

Take a scratch folder `/tmp/my files/t1`. Under the present lines the text begins `env HOME=/tmp/my files/t1 SDL_VIDEODRIVER=dummy`. The shell hands `env` the assignment `HOME=/tmp/my` and then the word `files/t1`, which `env` takes for the program to run. There is no such program, so the probe ends with a non-zero exit code. The test then most likely reaches `GTEST_SKIP()` with a reason that blames DOSBox. That is worse than a failure, because a skip on a machine where DOSBox is installed is easily overlooked.

Quoting the path is the first remedy that comes to mind, but it only helps the probe. The launcher's words are split at blanks and tabs by `LauncherWords`, which documents no quoting, so quotes would end up inside the words. A small wrapper script in the scratch folder does not help either, since its own path would hold the same blank. The value has to travel outside the command, and the environment is the natural place for it.

I therefore let `HeadlessDosbox` return name and value pairs instead of a command. `ChildRequest` already has an `env` member of exactly that type, so the probe takes the pairs directly and its command becomes `dosbox -c exit`. For the editor's run the same pairs go into the test process's own environment, and the launcher is the plain text `dosbox -exit`. With the example folder, `HOME` is then a single value that contains the whole path, and no reader has a chance to split it. This relies on the launched game inheriting the environment of the editor, which it probably does, as an ordinary child process would; this is worth checking when the test runs with DOSBox present.

Setting `HOME` in the test process makes restoring it matter much more than before. The present code already has a gap here: it calls `::unsetenv(GameLauncherVariable)` afterwards, whatever was there at the start. If a developer has `QUANDREL_LAUNCHER` set to `dosbox -fullscreen`, it is simply gone for any later test in the same process. Under the new lines the earlier value is kept in an `std::optional`, so a variable that was set gets its value back and one that was unset is unset again.

The working directory has a similar weakness. The code moves into `scratch.Path()` and then has `ASSERT_TRUE(ResetRun())`, which returns from the test when it fails. In that case `fs::current_path(previous)` is not reached, and `TempDir` removes the folder the process is still standing in. Later tests would then start from a directory that no longer exists. Moving the restoring calls around cannot cover such an early return, so I put both the directory and the variables under one object whose destructor restores them. It is declared after `scratch`, so it is destroyed first, and the process has left the folder before the folder is removed.

That object lives until the end of the test, which shifts one detail: the last `ResetRun()` now runs with the scratch folder still current and the launcher still set. The first `ResetRun()` already runs under just those conditions, so I expect no difference from it. In the destructor I use the overload of `fs::current_path` that takes an `std::error_code`, because an exception thrown there would end the whole test program.

The check for "back where the editor started" compares `fs::current_path()` with `scratch.Path()` as text. If `/tmp` is a link to `/private/tmp`, the current path comes back as `/private/tmp/t1` while the scratch path reads `/tmp/t1`, and the check fails although the editor did return correctly. Comparing with `fs::canonical(scratch.Path())` gives `/private/tmp/t1` on both sides. The check is no weaker for that, since any other directory still has a different canonical path.

The last check has the opposite flaw, because it can pass when it should fail. It looks for exactly `DEMO.TXT` in the scratch folder, but DOSBox may well create the file as `demo.txt` on a file system that distinguishes case. A program that ran in the wrong folder would then leave its file there unnoticed. `DosFindPath` matches names without regard to case and keeps a name that matches nothing, so `fs::exists` on its result finds either spelling and is still false when no file is there.

The blank should not be left to whoever happens to have an unusual temporary folder. I give DOSBox a home called `dosbox home` inside the scratch folder, so each run that gets as far as the probe exercises a path with a blank. I leave the game folder's name as it is, because a blank there would test how the editor and DOSBox treat the game's path, which is a separate question. The typed value `4321` and the expected output lines need no change.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/run_game.h"
 #include "editor_fixture.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
-// DOSBox without a display or a sound device, its configuration kept in a
-// home of the test's own.
-std::string HeadlessDosbox(const fs::path& home) {
-    return "env HOME=" + home.string() + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy dosbox";
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment of a DOSBox without a display or a sound device, its
+// configuration kept in a home of the test's own. Not words of a command:
+// those are split at blanks, and the home's path may hold some.
+Variables HeadlessDosbox(const fs::path& home) {
+    return {{"HOME", home.string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
+
+// Another current directory and further environment variables while the object
+// lives; both are as they were before when it goes, however the test ends.
+class ScopedSurroundings {
+  public:
+    ScopedSurroundings(const fs::path& directory, const Variables& variables)
+        : directory_(fs::current_path()) {
+        fs::current_path(directory);
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            variables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedSurroundings() {
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        std::error_code ignored;
+        fs::current_path(directory_, ignored);
+    }
+    ScopedSurroundings(const ScopedSurroundings&) = delete;
+    ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+  private:
+    fs::path directory_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
 
 // Why DOSBox cannot run here, or "" when it starts and ends on its own.
 std::string DosboxCannotStart(const fs::path& home) {
@@ -29,7 +68,8 @@
         return "dosbox is not installed (scripts/setup.sh installs it)";
     }
     ChildRequest request;
-    request.argv = {"/bin/sh", "-c", HeadlessDosbox(home) + " -c exit"};
+    request.argv = {"/bin/sh", "-c", "dosbox -c exit"};
+    request.env = HeadlessDosbox(home);
     request.errorIntoOutput = true;
     const ChildResult probe = RunChild(request);
     if (!probe.started || probe.timedOut || probe.exitCode != 0) {
@@ -50,7 +90,10 @@
 // `r` runs it in DOSBox, in the game folder named on the command line.
 TEST(DemoGameInDos, RunShowsTheWrittenValue) {
     const TempDir scratch;
-    const std::string cannot = DosboxCannotStart(scratch.Path());
+    // A blank in the path, as a temporary folder may have one.
+    const fs::path home = scratch.Path() / "dosbox home";
+    ASSERT_TRUE(fs::create_directory(home));
+    const std::string cannot = DosboxCannotStart(home);
     if (!cannot.empty()) {
         GTEST_SKIP() << cannot;
     }
@@ -62,9 +105,9 @@
         << log;
 
     // Started from elsewhere, with the game folder on the command line.
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.Path());
-    ::setenv(GameLauncherVariable, (HeadlessDosbox(scratch.Path()) + " -exit").c_str(), 1);
+    Variables variables = HeadlessDosbox(home);
+    variables.emplace_back(GameLauncherVariable, "dosbox -exit");
+    const ScopedSurroundings surroundings(scratch.Path(), variables);
     ASSERT_TRUE(ResetRun());
     // The thing list, down to the Imp (thing 12), its hit points typed and
     // written, the game run, the editor left.
@@ -80,13 +123,11 @@
     char* args[] = {name, gameArg.data(), nullptr};
     EXPECT_EQ(RunEditor(2, args), 0);
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
-    ::unsetenv(GameLauncherVariable);
-    EXPECT_EQ(fs::current_path(), scratch.Path()) << "back where the editor started";
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch.Path())) << "back where the editor started";
     ASSERT_TRUE(ResetRun());
 
     const std::string text = DemoText(game);
     EXPECT_NE(text.find("Imp hit points 4321\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Most bullets 200\r\n"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(scratch.Path() / "DEMO.TXT"));
+    EXPECT_FALSE(fs::exists(DosFindPath((scratch.Path() / "DEMO.TXT").string())));
 }
